A grid fitted by fit_columns_within can still run past its view. Shrinking stops once either the cell font or the heading font reaches 6 points, never starts when one of them is sized in pixels, and then leaves the columns too wide. Cell fonts that set only bold are measured at the wrong size. In both fittings, the vertical scroll bar's room is missed when it always shows or when rows are taller than the default. Such a grid should stay inside its view as far as the minimum section size allows, cutting the widest columns first and shrinking neither font below 6 points, because a figure pushed out of sight is easily missed.

fit_columns_within exists for grids that must show every column without scrolling sideways. The forms behind final_forms.cpp, find_bill.cpp and class_summary_view.cpp call it with nothing but the grid, so whatever it cannot fit simply runs off the right edge. I want to close the ways in which the present code ends with columns wider than the view.

The first one is in the loop's exit. When the needed widths add up to more than the room and the smaller of the two point sizes is 6 or less, the loop calls set_widths with w.needed anyway. set_widths only grows columns to fill spare room, so a total that is too large passes through unchanged.

The same condition also stops too early. It takes std::min of the cell size and the heading size, so the smaller font decides for both. With cells at 10 points and headings at 8, four steps of 0.5 bring them to 8 and 6, and the loop gives up although the cells could still lose 2 points. The step is also not clamped: a font at 6.25 goes to 5.75 before the check sees it.

Fonts sized in pixels never enter the search at all. For those, pointSizeF() returns -1, which is below 6, so the first pass that does not fit is also the last. The stored property is then -1 as well, and setPointSizeF rejects that value with a warning. QFontInfo gives the effective point size of such a font: at 96 dots per inch, 20 pixels come out as 15 points. If I store that figure at the first fitting, the search has a real size to start from, and later fittings can return to it.

The measurement has its own error, in TextWidths::of. It takes the font role's value as a complete font. Qt's styled item delegate resolves that font against the view's font, so anything the role does not set comes from the grid. A default QFont with only setBold(true) is therefore drawn at the grid's size but measured at the application's default size.

That matters most for the shrinking. Suppose the application font is 9 points and the grid has come down from 9 to 7. A bold total of this kind is drawn at 7 points, yet it is still measured at 9, so the search never sees the column get narrower and goes on shrinking for nothing. In a grid whose font is larger than the default, the same error makes the column too narrow for its total. Calling resolve with the grid's font before the lookup makes the measured font the drawn one. A role font that sets its own size keeps it, in the drawing as in the measurement.

The last cause is view_width. It estimates the height of the rows as rowCount() times defaultSectionSize(), and it reserves the scroll bar only if that estimate is too tall. Take ten rows with a default of 24 pixels, a heading of 26 and a content height of 300. The estimate is 266, so no room is reserved. If those rows are really 40 pixels high, they need 426 with the heading, the bar appears, and the columns that filled the full width now overflow by the width of the bar.

QHeaderView::length() on the vertical header is the sum of the actual section sizes, with hidden rows counting as zero, and it does not need the grid to be shown. The bar policy needs care too: ScrollBarAlwaysOn shows a bar even over two rows, and today's condition gives it no room in that case. Both corrections also reach fit_columns_to_cells, because it fills the width that view_width returns. For a grid with default row heights, no hidden rows and a bar shown as needed, the height comes out the same as before.

For the final overflow I considered scaling all columns in proportion, the reverse of what set_widths does when it grows them. That would cut short columns such as dates and amounts along with the long ones, although they hardly contribute to the excess. I prefer a common upper limit: narrow columns keep their width, and only the widest are brought down to it. Taking the shown widths in ascending order, each one is kept while it is no more than an equal share of what is left, and the first that exceeds its share sets the limit.

With needed widths of 60, 80, 300 and 200 and a room of 400, the present lines set all four as they are, 640 pixels in total, so 240 lie outside the view. Under the new rule, 60 is within its share of 100 and 80 is within its share of 113. The next width, 200, exceeds its share of 130, so 130 becomes the limit. The result is 60, 80, 130 and 130, which is exactly 400. When the division leaves a few pixels over, set_widths already hands them out.

The limit must not go below the header's minimumSectionSize(), since resizeSection would raise a smaller value again. If there are so many columns that even the minimum does not fit, the grid still overflows, and I accept that: columns of a few pixels would show nothing useful. Hidden columns have width 0 and must neither count towards the shares nor receive any width.

Cutting text has to remain the last resort, after both fonts have reached their smallest size, so the order of the search stays as it is: first the wider of given and needed widths, then the needed widths, then smaller fonts. The fonts now form a small unit of their own, which starts from the stored sizes, applies itself to the grid and reports whether either font could still go down. Each font stops at 6 points independently, and one that starts at or below 6 is left at its size. I keep the two property names, since other code may probably read them.

There is one cost to accept. If the excess comes from cells whose role font fixes its own size, shrinking the grid's font does not help them, and the fonts still go down to 6 before the columns are cut. Detecting that would need a second judgement about which texts are to blame, and the result is at least inside the view. Resolving a font for each cell that has one also costs a copy, which is small next to building metrics.

Tests should pin down the sum of the section sizes against the viewport width for a grid far too narrow for its texts, and check that its short columns keep their needed width. Another case should start with cells larger than headings and expect both at 6 points. Further cases are a pixel-sized font that shrinks and comes back when the texts become short again, a bold-only role font in a grid whose size differs from the application's, and a grid with tall rows or an always visible bar. The existing call in test_helpers.cpp should keep passing, though I still have to check which widths it expects.

@@ -1,5 +1,6 @@
 #include "grid_fit.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
@@ -17,6 +18,10 @@
 // Room for the cell margins and the grid line beside the text.
 const int pad = 12;
 
+// The size no font is taken below, and how far each try takes a font down.
+const qreal smallest_points = 6;
+const qreal points_step = 0.5;
+
 // What each column of a grid asks for: the width the screen gave it (0 for
 // a column not shown) and the width its heading and cells need in the
 // grid's fonts now.
@@ -33,10 +38,12 @@
 public:
     explicit TextWidths(const QFont& grid_font) : grid_(grid_font) {}
 
-    // `own`: the cell's font role (none: the grid's font).
+    // `own`: the cell's font role (none: the grid's font). What that font
+    // leaves unset (the size, where it is only bold) is drawn as the grid's
+    // font has it, so it is measured that way too.
     int of(const QString& text, const QVariant& own)
     {
-        Font& f = own.isValid() ? font(own.value<QFont>()) : grid_;
+        Font& f = own.isValid() ? font(own.value<QFont>().resolve(grid_.font)) : grid_;
         const auto known = f.widths.constFind(text);
         if (known != f.widths.cend())
             return *known;
@@ -64,6 +71,61 @@
 
     Font grid_;
     std::deque<Font> own_;
+};
+
+// A font's size in points, also where the font was sized in pixels.
+qreal points_of(const QFont& font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// Takes a font one step down, but not below the smallest size. False: the
+// font is as small as it may be and stays as it is.
+bool step_down(QFont& font)
+{
+    const qreal points = font.pointSizeF();
+    if (points <= smallest_points)
+        return false;
+    font.setPointSizeF(std::max(points - points_step, smallest_points));
+    return true;
+}
+
+// The fonts of a grid's cells and headings while a fitting looks for the
+// sizes that let the columns into the view.
+class GridFonts {
+public:
+    // Each fitting starts again from the grid's own sizes, kept at the first
+    // one, so that figures grown and gone again give the grid back its size.
+    explicit GridFonts(QTableView* grid)
+        : grid_(grid), cells_(grid->font()), headings_(grid->horizontalHeader()->font())
+    {
+        if (!grid->property("tarvo_cell_points").isValid()) {
+            grid->setProperty("tarvo_cell_points", points_of(cells_));
+            grid->setProperty("tarvo_heading_points", points_of(headings_));
+        }
+        cells_.setPointSizeF(grid->property("tarvo_cell_points").toDouble());
+        headings_.setPointSizeF(grid->property("tarvo_heading_points").toDouble());
+    }
+
+    // Sets the fonts on the grid.
+    void apply() const
+    {
+        grid_->setFont(cells_);
+        grid_->horizontalHeader()->setFont(headings_);
+    }
+
+    // Takes each font a step down that can still go. False: neither can.
+    bool shrink()
+    {
+        const bool cells = step_down(cells_);
+        const bool headings = step_down(headings_);
+        return cells || headings;
+    }
+
+private:
+    QTableView* grid_;
+    QFont cells_;
+    QFont headings_;
 };
 
 ColumnWidths measure(QTableView* grid, std::initializer_list<int> wrapped)
@@ -102,15 +164,17 @@
 }
 
 // The view's width reckoned from the grid's own, which holds before the
-// grid is first shown too.
+// grid is first shown too. The vertical scroll bar takes its room where it
+// always shows, or where the rows at their heights now do not fit.
 int view_width(const QTableView* grid)
 {
     int room = grid->contentsRect().width();
     if (QHeaderView* v = grid->verticalHeader(); v && !v->isHidden())
         room -= v->width();
-    const int rows_height =
-        grid->model()->rowCount() * grid->verticalHeader()->defaultSectionSize() + grid->horizontalHeader()->height();
-    if (grid->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff && rows_height > grid->contentsRect().height())
+    const int rows_height = grid->verticalHeader()->length() + grid->horizontalHeader()->height();
+    const Qt::ScrollBarPolicy bar = grid->verticalScrollBarPolicy();
+    if (bar == Qt::ScrollBarAlwaysOn ||
+        (bar == Qt::ScrollBarAsNeeded && rows_height > grid->contentsRect().height()))
         room -= grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid);
     return room;
 }
@@ -143,6 +207,32 @@
             grid->horizontalHeader()->resizeSection(int(c), widths[c]);
 }
 
+// Cuts widths that are too wide for the room down to one common limit, so
+// that the widest columns give way and the narrow ones (dates, amounts) stay
+// whole. No column goes below `least`, even if the room is too small for that.
+std::vector<int> narrowed(std::vector<int> widths, int room, int least)
+{
+    std::vector<int> shown;
+    for (int width : widths)
+        if (width > 0)
+            shown.push_back(width);
+    std::sort(shown.begin(), shown.end());
+    // From the narrowest on, a column keeps its width while that is within an
+    // equal share of the room left; the first one over its share sets the limit.
+    int left = room;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const int share = left / int(shown.size() - i);
+        if (shown[i] > share) {
+            const int limit = std::max(share, least);
+            for (int& width : widths)
+                width = std::min(width, limit);
+            break;
+        }
+        left -= shown[i];
+    }
+    return widths;
+}
+
 std::vector<int> wider_of(const ColumnWidths& w)
 {
     std::vector<int> widths(w.given.size(), 0);
@@ -166,34 +256,30 @@
     QHeaderView* h = grid ? grid->horizontalHeader() : nullptr;
     if (!grid || !grid->model() || !h)
         return;
-    // Each fitting starts again from the grid's own fonts, so that figures
-    // grown and gone again give the grid back its size.
-    if (!grid->property("tarvo_cell_points").isValid()) {
-        grid->setProperty("tarvo_cell_points", grid->font().pointSizeF());
-        grid->setProperty("tarvo_heading_points", h->font().pointSizeF());
-    }
-    QFont cells = grid->font(), headings = h->font();
-    cells.setPointSizeF(grid->property("tarvo_cell_points").toDouble());
-    headings.setPointSizeF(grid->property("tarvo_heading_points").toDouble());
+    GridFonts fonts(grid);
     for (;;) {
-        grid->setFont(cells);
-        h->setFont(headings);
+        fonts.apply();
         ColumnWidths w = measure(grid, {});
         // No column is narrower than its heading lets it be.
+        const int least = h->minimumSectionSize();
         for (int& need : w.needed)
             if (need > 0)
-                need = std::max(need, h->minimumSectionSize());
+                need = std::max(need, least);
         const int room = view_width(grid);
         if (const std::vector<int> widths = wider_of(w); sum(widths) <= room) {
             set_widths(grid, widths, room);
             return;
         }
-        if (sum(w.needed) <= room || std::min(cells.pointSizeF(), headings.pointSizeF()) <= 6) {
+        if (sum(w.needed) <= room) {
             set_widths(grid, w.needed, room);
             return;
         }
-        cells.setPointSizeF(cells.pointSizeF() - 0.5);
-        headings.setPointSizeF(headings.pointSizeF() - 0.5);
+        // Too wide in the smallest fonts too: the widest columns are cut
+        // rather than the last ones pushed out of the view.
+        if (!fonts.shrink()) {
+            set_widths(grid, narrowed(w.needed, room, least), room);
+            return;
+        }
     }
 }
 
